The queue tests check filtered takes and batch takes only separately. In the program, one queue serves both. A filtered PeekMessageA or GetMessageA passes over older messages, and those must keep their place for the batches, waits and dispatches that follow. Please cover that mix: batches after a filtered look (also with a WM_QUIT queued), waiting while a passed-over message is queued, the post hook during a filtered GetMessageA, a handler that filters inside the running loop, and both kinds of take while several threads post. A lost or reordered message there would otherwise go unnoticed. Existing checks must stay as strict.

CQWinThread lets its owner take messages in two ways. PeekMessageA and GetMessageA accept an identifier range and may pick a message from the middle of the queue, while TakeMessages takes from the front in batches. The class keeps messages that a filtered look has pulled off the posted queue in a separate store, and everything in that store is older than anything still posted. So there are two places a message can sit, and each way of taking or waiting has to respect both.

The present tests exercise those ways one at a time. BatchTaker offers Take, WaitForPost and BeginWait, but no helper of its own to take by identifier, and its tests only use messages that go straight from a post into a batch. What is missing is a test where a filtered look comes first and a batch, a wait or the running loop comes next. A batch that skipped the store, or a wait that ignored it, would get past the tests we have.

The simplest case is order. Suppose messages with wParam 0 to 4 are posted, with number 2 of the wanted kind and the rest of another kind. A filtered take returns 2. If 5 and 6 are then posted, two batches of at most three should give 0, 1, 3 and then 4, 5, 6. The second batch is the interesting one, because it covers one passed-over message and two newer ones. If the passed-over messages were ignored or read last, this sequence would come out differently.

A stop request needs its own part in that test. A batch has to end right after WM_QUIT, and that must also hold when the WM_QUIT has been moved aside by a look. I queue an other message 7, a wanted message 8, a WM_QUIT through Quit, and an other message 9. A look with PM_NOREMOVE for the wanted kind should find 8, since 8 is older than the WM_QUIT. The next batch should hold three messages, 7, 8 and WM_QUIT, and leave 9 for the batch after it.

Waiting is the case most likely to hang a real loop. BeginWaitForPost promises to return false, and to announce no wait, when a message is already queued. If it considered only freshly posted messages, a loop could go to sleep with a passed-over message in hand. The test lets a filtered look miss an other message, then expects a count of 1 and a refused wait. The next post must leave the hook count at 1, because no wait was announced.

The post hook is also documented to fire when a post finds the thread waiting in GetMessageA, not only in a wait announced by the loop itself. A test cannot see directly when a consumer thread has started to sleep. A fixed pause would be a guess, so I keep posting non-matching messages through eventually until HookCalls rises above zero. That bounds the wait, and those same messages then show that a filtered GetMessageA leaves what it passes over queued in post order.

I do not check an exact hook count in that test. The consumer may announce its wait again after each non-matching message, so the number depends on scheduling. What the class promises is that a post that finds the consumer waiting calls the hook, and a count above zero shows exactly that.

The fourth case uses a started thread. A handler that pulls related messages out of the queue with a filtered PeekMessageA is a normal use of this interface, and the call is legal there because the handler runs on the worker. I park the worker on a gate, as the quit-order test just before it does, queue twenty pairs, and let the handler take the wanted half. The loop must then dispatch the other twenty with no further post to wake it, so the test waits for 21 dispatched messages before it calls Destroy.

That order matters for correctness too. WM_QUIT passes any filter, so a handler that loops until PeekMessageA returns 0 could take the stop request itself if Destroy came too early. Waiting for the dispatched messages first means the handler's loop is finished before the stop request exists. The vector the handler fills is declared before the thread object, so it outlives the worker even when an assertion leaves the test early.

Finally, the mix has to hold while posts arrive. Four posters send 1000 messages each, two of them the wanted kind and two the other, and the taker alternates one filtered take with a batch of at most three. Order between posters of different kinds is not preserved by a filtered take, and that is intended. Each poster sends only one kind, though, so its own sequence must still come out as 0 to 999.

There is a trap in that loop. The filtered take may get the very last message, and the batch after it is then empty. Waiting on an empty batch alone would run into the wait limit, although nothing is missing. So the taker waits only when neither the filtered take nor the batch found anything. Then messages are still outstanding, and either a post is on its way or BeginWait reports one already queued.

This concurrent test needs the same per-poster bookkeeping that two existing tests write out by hand. A third copy would be awkward, so I move the bookkeeping into a small class, PosterTally, which counts messages, mismatches and the next expected number for each poster. The two existing loops use it as well. It looks up the poster with at(), so a bad index in wParam throws instead of writing outside the vector.

The two copies differ slightly today. The dispatch test increments the expected number after every message, while the batch test resets it to lParam + 1. For a poster whose messages arrive as 0, 1, 3, 4, the first form counts two mismatches, at 3 and at 4, and the second counts one. I keep the second form, because it reports each gap once. This loosens nothing: both tests still require zero mismatches and the full final count for each poster, and the dispatch test still asserts the total size, the identifier and the range of wParam.

An alternative would be to add these steps to the existing filter and batch tests. I prefer separate tests, because each one names the interplay it protects, and a failure then points to order, waiting, the hook or the loop. The expectations rest on the documented contract of the queue and not on how it stores messages, so its internals can change without touching them.

@@ -6,6 +6,8 @@
  * compare these logs and the global running-thread count. Queue tests leave the object unstarted
  * and drain it themselves, through Peek/Get or through BatchTaker. BatchTaker takes messages in
  * batches and waits for posts through the post hook, between BeginWaitForPost and EndWaitForPost.
+ * Some tests mix filtered takes with batches, waits and the running loop; they check that the
+ * messages a filter passes over keep their place in the queue.
  * Every wait is bounded, so a hang shows up as a failed expectation.
  */
 #include "kavra/base/CQWinThread.h"
@@ -39,6 +41,10 @@
 constexpr unsigned int kDataMessage = 5000;
 constexpr unsigned int kThrowMessage = 5001;
 constexpr unsigned int kSelfDestroyMessage = 5002;
+// The tests that mix filtered takes with other takes filter for the first id and pass over the
+// second.
+constexpr unsigned int kWantedMessage = 6100;
+constexpr unsigned int kOtherMessage = 6200;
 
 // Polls a condition until it holds or the wait limit passes.
 bool eventually(const std::function<bool()>& condition) {
@@ -149,6 +155,32 @@
     events.erase(std::remove(events.begin(), events.end(), event), events.end());
     return events;
 }
+
+// Checks the order of messages whose wParam is the poster's index and whose lParam is that poster's
+// sequence number, counted from 0. Mismatches are counted rather than asserted, so one run reports
+// every misordering.
+class PosterTally {
+public:
+    explicit PosterTally(std::size_t posters) : m_next(posters, 0) {}
+
+    // Throws when wParam is not a poster's index.
+    void Count(const MSG& msg) {
+        long& expected = m_next.at(static_cast<std::size_t>(msg.wParam));
+        m_outOfOrder += static_cast<long>(msg.lParam) == expected ? 0 : 1;
+        // Resyncing to lParam + 1 makes each gap count as one misordering, not as a cascade.
+        expected = static_cast<long>(msg.lParam) + 1;
+        ++m_received;
+    }
+    long Received() const { return m_received; }
+    int OutOfOrder() const { return m_outOfOrder; }
+    // The next expected sequence number of each poster.
+    const std::vector<long>& Next() const { return m_next; }
+
+private:
+    std::vector<long> m_next;
+    long m_received = 0;
+    int m_outOfOrder = 0;
+};
 
 // Returns -1 when the event is missing, so an index comparison fails if either event is absent.
 std::ptrdiff_t indexOf(const std::vector<std::string>& events, const std::string& event) {
@@ -439,21 +471,14 @@
 
     const std::vector<MSG> dispatched = thread.Dispatched();
     ASSERT_EQ(dispatched.size(), static_cast<std::size_t>(kPosters) * kPerPoster);
-    std::vector<long> next(kPosters, 0);
-    int outOfOrder = 0;
+    PosterTally tally(kPosters);
     for (const MSG& msg : dispatched) {
         ASSERT_EQ(msg.message, kDataMessage);
         ASSERT_LT(msg.wParam, kPosters);
-        // Each poster's next expected sequence number. Mismatches are counted rather than
-        // asserted, so one run reports every misordering.
-        long& expected = next[static_cast<std::size_t>(msg.wParam)];
-        outOfOrder += static_cast<long>(msg.lParam) == expected ? 0 : 1;
-        ++expected;
-    }
-    EXPECT_EQ(outOfOrder, 0);
-    for (const long count : next) {
-        EXPECT_EQ(count, kPerPoster);
-    }
+        tally.Count(msg);
+    }
+    EXPECT_EQ(tally.OutOfOrder(), 0);
+    EXPECT_EQ(tally.Next(), std::vector<long>(kPosters, kPerPoster));
     // Destroy drained the queue completely.
     EXPECT_EQ(thread.GetQueuedMessageCount(), 0u);
 }
@@ -493,6 +518,51 @@
     // entries.
     for (unsigned int i = 0; i <= kQueued; ++i) {
         EXPECT_EQ(dispatched[i].wParam, i);
+    }
+}
+
+TEST(CQWinThreadQueue, HandlerTakesMatchingMessagesOutOfTheRunningLoop) {
+    constexpr unsigned int kPairs = 20;
+    // Declared before the thread, because the worker fills it.
+    std::vector<MSG> taken;
+    RecordingThread thread;
+    std::promise<void> handlerEntered;
+    std::promise<void> gate;
+    std::shared_future<void> gateOpen = gate.get_future().share();
+    // The first message parks the worker until all pairs are queued; its handler then takes the
+    // wanted half of them, and the loop is left with the other half.
+    thread.onDispatch = [&](const MSG& msg) {
+        if (msg.message != kDataMessage) {
+            return;
+        }
+        handlerEntered.set_value();
+        gateOpen.wait();
+        MSG wanted{};
+        while (thread.PeekMessageA(&wanted, kWantedMessage, kWantedMessage, PM_REMOVE) != 0) {
+            taken.push_back(wanted);
+        }
+    };
+    ASSERT_EQ(thread.Create(), 1);
+
+    thread.PostMessageA(kDataMessage, 0, 0);
+    ASSERT_EQ(handlerEntered.get_future().wait_for(kWaitLimit), std::future_status::ready);
+    for (unsigned int i = 0; i < kPairs; ++i) {
+        thread.PostMessageA(kOtherMessage, i, 0);
+        thread.PostMessageA(kWantedMessage, i, 0);
+    }
+    gate.set_value();
+
+    // Nothing is posted from here on, so the loop must find the passed-over messages by itself.
+    // Destroy comes only afterwards, because its WM_QUIT would pass the handler's filter.
+    EXPECT_TRUE(thread.WaitForDispatched(kPairs + 1));
+    EXPECT_EQ(thread.Destroy(), 1);
+    const std::vector<MSG> dispatched = thread.Dispatched();
+    ASSERT_EQ(dispatched.size(), kPairs + 1);
+    ASSERT_EQ(taken.size(), kPairs);
+    for (unsigned int i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(taken[i].wParam, i);
+        EXPECT_EQ(dispatched[i + 1].message, kOtherMessage);
+        EXPECT_EQ(dispatched[i + 1].wParam, i);
     }
 }
 
@@ -596,6 +666,11 @@
         std::vector<MSG> out(max);
         out.resize(TakeMessages(out.data(), max));
         return out;
+    }
+    // Takes the first wanted message and leaves the older ones it passes over in the queue; false
+    // when there is none. Call it only with no WM_QUIT queued, since WM_QUIT passes any filter.
+    bool TakeWanted(MSG& out) {
+        return PeekMessageA(&out, kWantedMessage, kWantedMessage, PM_REMOVE) != 0;
     }
     // Waits until a post calls the hook, unless a message is queued already;
     // false when nothing came within the wait limit.
@@ -677,20 +752,14 @@
             }
         });
     }
-    std::vector<long> next(kPosters, 0);
-    long received = 0;
-    int outOfOrder = 0;
+    PosterTally tally(kPosters);
     bool wokenEveryTime = true;
     // The loop ends when all messages have arrived or when a wait reaches its limit.
-    while (received < static_cast<long>(kPosters) * kPerPoster && wokenEveryTime) {
+    while (tally.Received() < static_cast<long>(kPosters) * kPerPoster && wokenEveryTime) {
         const std::vector<MSG> batch = queue.Take(7);
         for (const MSG& msg : batch) {
-            long& expected = next[static_cast<std::size_t>(msg.wParam)];
-            outOfOrder += static_cast<long>(msg.lParam) == expected ? 0 : 1;
-            // Resyncing to lParam + 1 makes each gap count as one misordering, not as a cascade.
-            expected = static_cast<long>(msg.lParam) + 1;
-        }
-        received += static_cast<long>(batch.size());
+            tally.Count(msg);
+        }
         // The taker waits only when a batch comes back empty.
         if (batch.empty()) {
             wokenEveryTime = queue.WaitForPost();
@@ -700,10 +769,8 @@
         poster.join();
     }
     EXPECT_TRUE(wokenEveryTime);
-    EXPECT_EQ(outOfOrder, 0);
-    for (const long count : next) {
-        EXPECT_EQ(count, kPerPoster);
-    }
+    EXPECT_EQ(tally.OutOfOrder(), 0);
+    EXPECT_EQ(tally.Next(), std::vector<long>(kPosters, kPerPoster));
     EXPECT_TRUE(queue.Take(8).empty());
     EXPECT_EQ(queue.GetQueuedMessageCount(), 0u);
 
@@ -746,6 +813,56 @@
     EXPECT_EQ(queue.Take(256).size(), 200u);
 }
 
+TEST(CQWinThreadQueue, PassedOverMessageKeepsTheLoopFromWaiting) {
+    BatchTaker queue;
+    ASSERT_TRUE(queue.BeginWait());
+    queue.PostMessageA(kOtherMessage, 1, 0);
+    EXPECT_TRUE(queue.AwaitHook());
+    EXPECT_EQ(queue.HookCalls(), 1);
+
+    // The look finds nothing it wants, but the message is still queued, so no wait may begin.
+    MSG msg{};
+    EXPECT_FALSE(queue.TakeWanted(msg));
+    EXPECT_EQ(queue.GetQueuedMessageCount(), 1u);
+    EXPECT_FALSE(queue.BeginWait());
+    // The refused wait was not announced, so this post calls no hook.
+    queue.PostMessageA(kOtherMessage, 2, 0);
+    EXPECT_EQ(queue.HookCalls(), 1);
+
+    const std::vector<MSG> batch = queue.Take(8);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].wParam, 1u);
+    EXPECT_EQ(batch[1].wParam, 2u);
+}
+
+TEST(CQWinThreadQueue, FilteredGetMessageCallsTheHookAndKeepsWhatItPassesOver) {
+    BatchTaker queue;
+    MSG taken{};
+    int result = -1;
+    std::thread consumer(
+        [&] { result = queue.GetMessageA(&taken, kWantedMessage, kWantedMessage); });
+
+    // None of these posts matches the filter, so the consumer keeps waiting; the first post that
+    // finds it waiting calls the hook.
+    unsigned int passedOver = 0;
+    EXPECT_TRUE(eventually([&] {
+        queue.PostMessageA(kOtherMessage, passedOver++, 0);
+        return queue.HookCalls() > 0;
+    }));
+    queue.PostMessageA(kWantedMessage, 7, 8);
+    consumer.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(taken.message, kWantedMessage);
+    EXPECT_EQ(taken.wParam, 7u);
+    EXPECT_EQ(taken.lParam, 8);
+
+    const std::vector<MSG> rest = queue.Take(passedOver + 1);
+    ASSERT_EQ(rest.size(), passedOver);
+    for (unsigned int i = 0; i < passedOver; ++i) {
+        EXPECT_EQ(rest[i].wParam, i);
+    }
+}
+
 TEST(CQWinThreadQueue, BatchesKeepPostOrderRespectTheirSizeAndStopAfterQuit) {
     BatchTaker thread;
     for (unsigned int i = 0; i < 5; ++i) {
@@ -779,4 +896,91 @@
     EXPECT_EQ(thread.GetQueuedMessageCount(), 0u);
 }
 
+TEST(CQWinThreadQueue, BatchesTakePassedOverMessagesBeforeNewerPosts) {
+    BatchTaker queue;
+    for (unsigned int i = 0; i < 5; ++i) {
+        queue.PostMessageA(i == 2 ? kWantedMessage : kOtherMessage, i, 0);
+    }
+    MSG msg{};
+    ASSERT_TRUE(queue.TakeWanted(msg));
+    EXPECT_EQ(msg.wParam, 2u);
+    queue.PostMessageA(kOtherMessage, 5, 0);
+    queue.PostMessageA(kOtherMessage, 6, 0);
+    EXPECT_EQ(queue.GetQueuedMessageCount(), 6u);
+
+    // The second batch covers the last passed-over message and the two newer posts.
+    std::vector<MSG> taken = queue.Take(3);
+    ASSERT_EQ(taken.size(), 3u);
+    const std::vector<MSG> second = queue.Take(3);
+    taken.insert(taken.end(), second.begin(), second.end());
+    ASSERT_EQ(taken.size(), 6u);
+    const unsigned int expectedOrder[] = {0, 1, 3, 4, 5, 6};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].wParam, expectedOrder[i]);
+    }
+
+    // A batch also ends after a WM_QUIT that was queued when a filtered look went by.
+    queue.PostMessageA(kOtherMessage, 7, 0);
+    queue.PostMessageA(kWantedMessage, 8, 0);
+    queue.Quit();
+    queue.PostMessageA(kOtherMessage, 9, 0);
+    ASSERT_EQ(queue.PeekMessageA(&msg, kWantedMessage, kWantedMessage, PM_NOREMOVE), 1);
+    EXPECT_EQ(msg.wParam, 8u);
+    const std::vector<MSG> untilQuit = queue.Take(10);
+    ASSERT_EQ(untilQuit.size(), 3u);
+    EXPECT_EQ(untilQuit[0].wParam, 7u);
+    EXPECT_EQ(untilQuit[1].wParam, 8u);
+    EXPECT_EQ(untilQuit[2].message, static_cast<unsigned int>(WM_QUIT));
+    const std::vector<MSG> rest = queue.Take(10);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].wParam, 9u);
+}
+
+TEST(CQWinThreadQueue, FilteredTakesAndBatchesLoseNothingWhilePostsArrive) {
+    constexpr unsigned int kPosters = 4;
+    constexpr long kPerPoster = 1000;
+    BatchTaker queue;
+    std::vector<std::thread> posters;
+    for (unsigned int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&queue, p] {
+            // Each poster sends one kind only, so a filtered take keeps its messages in order.
+            const unsigned int message = p % 2 == 0 ? kWantedMessage : kOtherMessage;
+            for (long seq = 0; seq < kPerPoster; ++seq) {
+                queue.PostMessageA(message, p, seq);
+                if (seq % 97 == 0) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
+            }
+        });
+    }
+    PosterTally tally(kPosters);
+    int wrongKind = 0;
+    bool wokenEveryTime = true;
+    while (tally.Received() < static_cast<long>(kPosters) * kPerPoster && wokenEveryTime) {
+        MSG wanted{};
+        const bool found = queue.TakeWanted(wanted);
+        if (found) {
+            wrongKind += wanted.message == kWantedMessage ? 0 : 1;
+            tally.Count(wanted);
+        }
+        const std::vector<MSG> batch = queue.Take(3);
+        for (const MSG& msg : batch) {
+            tally.Count(msg);
+        }
+        // The filtered take may have got the very last message, so an empty batch alone is no
+        // reason to wait.
+        if (!found && batch.empty()) {
+            wokenEveryTime = queue.WaitForPost();
+        }
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    EXPECT_TRUE(wokenEveryTime);
+    EXPECT_EQ(wrongKind, 0);
+    EXPECT_EQ(tally.OutOfOrder(), 0);
+    EXPECT_EQ(tally.Next(), std::vector<long>(kPosters, kPerPoster));
+    EXPECT_EQ(queue.GetQueuedMessageCount(), 0u);
+}
+
 } // namespace
